The camera list in the View repeats each camera's name exactly as the system reports it. Two webcams of the same model therefore appear as two equal rows, and a camera whose name is empty or only whitespace appears as an empty row, so the user cannot tell which one to pick. Cameras that share a name should each show it with a distinguishing number that does not depend on the listing order, and a camera without a usable name should show its id. Ids, list order and names that are already distinct must stay as they are.

In `camera_view`, the loop over `*state.cameras` copies `id`, `name` and `built_in` into a `CameraDeviceView` and pushes it onto the list. Nothing looks at the name on the way. Whatever text the state holds for a camera is the text that reaches the View, even if another camera in the same list has the same text or if there is nothing legible in it.

That is a poor basis for a choice. With a camera "cam-b" named "USB Camera" and a camera "cam-a" also named "USB Camera", the present lines give two entries with the name "USB Camera". The ids differ, so the program can tell them apart, but a user who reads names cannot. A camera with the id "cam-c" and an empty name gives an entry with an empty name, which is worse, because that row says nothing at all.

The builder is the right place to solve this. The stored `CameraInfo` should keep what the system reported, and the View is where state becomes something to display. `CameraDeviceView` already has a `name` next to its `id`, so no new member is needed and the JSON keeps its shape. Only the value of `name` changes, and only for cameras that have this problem.

I move the copying into `camera_device_views`, which takes the state and returns an optional list, and `camera_view` assigns its result. The distinction that the present comment explains has to survive the move: null means that the cameras have not been listed yet, and an empty list means that they were listed and none was there. The function therefore returns `std::nullopt` when `state.cameras` is empty as an optional, and otherwise returns the vector it built, even when that vector has no elements.

The blank case comes first. `blank_name` is true for an empty text and for one made of spaces, tabs and line breaks alone, and then the id takes the place of the name. So "cam-c" with an empty name now shows as "cam-c". An id is not pretty, but it is the one other text we have about the camera, and a generic word such as "Camera" would hide which device is meant. If the id is empty as well, a lone camera still shows an empty name, since there is nothing better to put there.

The shared names come second, in `number_equal_names`, once the whole list exists. It groups the entries by name and leaves a group of one alone. In a larger group every camera gets a number, including the first. I considered leaving the first one plain and starting at 2, but then the plain row looks like the ordinary camera and the numbered one like a copy, although neither has any precedence. With a number on both, the user sees at once that there are two.

The numbers should not follow the listing order. If the system returned the same two cameras the other way round after a refresh, "USB Camera (1)" would suddenly mean the other device. I therefore sort each group by id before numbering. In the example, "cam-a" becomes "USB Camera (1)" and "cam-b" becomes "USB Camera (2)", although "cam-b" comes first in the list. The sort works on a vector of pointers into the list, so the entries themselves do not move and the View keeps the order of the state. Nothing is inserted into the list while those pointers are alive.

This does not make a number permanent. When a third camera of the same name is plugged in and its id sorts before the others, the numbers shift, and when only one is left it goes back to its plain name. Avoiding that would need a memory of earlier listings, while the builder reads the state and keeps nothing between calls. The id is still the identity of a camera and is copied unchanged. I should still check that the page selects a camera by `id` and not by `name`; that is probably so, because the record carries both.

A generated name could also meet a real one. Take two cameras named "USB Camera" and a third that the system itself calls "USB Camera (1)". Plain counting would produce a second "USB Camera (1)" and bring the problem back in another form. The set `taken` starts with every name in the list, and each candidate has to be inserted successfully before it is used. The two equal cameras then become "USB Camera (2)" and "USB Camera (3)", and the third keeps its own name. Because generated names enter the same set, two groups cannot produce the same text either.

Comparison is by exact text, so "USB Camera" and "usb camera" are not treated as equal. They do look different on the screen, and folding case for arbitrary device names would bring in locale questions for little gain. The map, the set and the small sort run each time the View is built, but a machine has few cameras, so I accept that cost instead of keeping a prepared list somewhere.

On the supporting side, the new code uses `std::map`, `std::set`, `std::string_view` and `std::to_string`, so I include their headers directly, along with those for the string and vector types. The opening comment describes the builder as copying from the application state, so it should say that a listed camera can carry a display name that differs from the stored one. The camera error and the permission around the list are assigned as before.

Tests should pin the pair in reversed id order, with both the names and the unchanged list order, then the clash with a real "USB Camera (1)", and a blank name that falls back to the id. One more case should hold null against the empty list, since that is what the move could most easily break. The existing checks on `camera_view` compare encoded JSON, and they should hold as long as their cameras have distinct, legible names, which I still have to confirm in the test data.

@@ -4,13 +4,19 @@
  * lets helpers fill it in, so whatever a helper skips keeps its default. Many enumerations are
  * converted by number with static_cast, so the order of the values on both sides has to stay the
  * same. Time comes in as a parameter, apart from the wall clock that the state carries for
- * notification pauses.
+ * notification pauses. A listed camera may show a name that differs from the stored one, so that
+ * the cameras can be told apart; its id is always the stored one.
  */
 #include "desktop/view/builder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appcore/voice_test/test_flow.h"
 #include "client/audio/dsp/gain.h"
@@ -32,6 +38,9 @@
 
 // Any value other than Hd becomes Sd.
 Quality quality_of(proto::control::Quality q) { return q == proto::control::Quality::Hd ? Quality::Hd : Quality::Sd; }
+
+// True for a name that would show as nothing: empty, or spaces, tabs and line breaks alone.
+bool blank_name(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 InviteView invite_view(const appcore::PendingInvite& p) {
   InviteView v;
@@ -204,6 +213,50 @@
   return v;
 }
 
+// Gives each camera of a shared name a number: two of "USB Camera" become "USB Camera (1)" and
+// "USB Camera (2)". The numbers follow the ids, so the same cameras listed in another order keep
+// their names. The order of the list itself does not change.
+void number_equal_names(std::vector<CameraDeviceView>& list) {
+  std::map<std::string, std::vector<CameraDeviceView*>> by_name;
+  for (auto& d : list) by_name[d.name].push_back(&d);
+  // Starts with the names as listed, so a number is skipped when a camera is really called
+  // "USB Camera (1)".
+  std::set<std::string> taken;
+  for (const auto& d : list) taken.insert(d.name);
+  for (auto& [name, cameras] : by_name) {
+    if (cameras.size() < 2) continue;
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const CameraDeviceView* a, const CameraDeviceView* b) { return a->id < b->id; });
+    std::size_t number = 0;
+    for (CameraDeviceView* camera : cameras) {
+      std::string candidate;
+      do {
+        candidate = name + " (" + std::to_string(++number) + ")";
+      } while (!taken.insert(candidate).second);
+      camera->name = std::move(candidate);
+    }
+  }
+}
+
+// The listed cameras in the state's order, each with a name to pick it by. An empty list means
+// "listed, none there", which is kept apart from "not listed yet" (null).
+std::optional<std::vector<CameraDeviceView>> camera_device_views(const AppState& state) {
+  if (!state.cameras) return std::nullopt;
+  std::vector<CameraDeviceView> out;
+  out.reserve(state.cameras->size());
+  for (const auto& c : *state.cameras) {
+    CameraDeviceView d;
+    d.id = c.id;
+    d.name = c.name;
+    // Without a legible name the id is the only text that says which camera this is.
+    if (blank_name(d.name)) d.name = d.id;
+    d.built_in = c.built_in;
+    out.push_back(std::move(d));
+  }
+  number_equal_names(out);
+  return out;
+}
+
 NotificationsView notifications_view(const AppState& state) {
   const appcore::Settings& s = state.settings;
   NotificationsView v;
@@ -260,19 +313,7 @@
     v.quality = quality_of(state.camera.quality);
   }
   v.error = state.camera_error;
-  if (state.cameras) {
-    // emplace creates the list even when no camera was found, which keeps "listed, none there"
-    // (empty) apart from "not listed yet" (null).
-    auto& list = v.cameras.emplace();
-    list.reserve(state.cameras->size());
-    for (const auto& c : *state.cameras) {
-      CameraDeviceView d;
-      d.id = c.id;
-      d.name = c.name;
-      d.built_in = c.built_in;
-      list.push_back(std::move(d));
-    }
-  }
+  v.cameras = camera_device_views(state);
   v.permission = optional_enum<Permission>(state.camera_permission);
   return v;
 }
